The screenshot test spells out the same page setup twice, once for the filled list and once for the empty page, including the 960 by 560 size. State that setup once, so that the two kinds of picture cannot drift apart. The pictures and the checks stay as they are.

For each appearance, the screenshot test builds two pages in two inner scopes. Both scopes serve a block list on the peer, take a reference to `*m_drafts`, construct a `MemoryBlocksView` over it, resize it to 960 by 560 and show it. Only the list differs: `realisticBlocks()` in the first scope and an empty list in the second. Nothing ties the two copies together, so changing the size in one scope would leave the list and empty pictures with different dimensions, and no check there would fail.

I want the shared steps in a private member function of the test class, because they need both `m_rig` and `m_drafts`. It takes the blocks to serve and returns the shown view in a `std::unique_ptr`, since a widget cannot be returned by value. Each scope holds that pointer and binds `view` to the widget, so the code that follows keeps reading as it does now. I considered a loop over the two block lists, but what happens after `show()` differs: one scope waits for six rows and selects row 1, while the other waits for an `EmptyStateView`. A loop would need a branch for that and would be harder to read than two short scopes.

The waits have to stay in the test body. `QTRY_COMPARE` and `QTRY_VERIFY` leave the enclosing function with a plain return on failure, which does not fit a function that returns a pointer and would not stop the test from there. Lifetime matters as well: the pointer is local to its scope, so the first view is still destroyed before the second is built. The blocks are still served before the view is constructed, so the first load gets the intended list.

With `realisticBlocks()`, both the present lines and the new ones give a 960 by 560 page that is expected to reach six rows. With an empty list, both give a page of the same size that is expected to show the empty state. The existing waits and the checks on saving the pictures already cover both cases, so I see no need for a new test.

@@ -500,11 +500,8 @@
             // next is built.
             ui::Appearance::instance().setOverride(dark);
             {
-                serveBlocks(*m_rig->peer, realisticBlocks());
-                pages::BlockDrafts &drafts = *m_drafts;
-                MemoryBlocksView view(m_rig->env(), &drafts);
-                view.resize(960, 560);
-                view.show();
+                const auto page = shownForPicture(realisticBlocks());
+                MemoryBlocksView &view = *page;
                 QTRY_COMPARE(view.listModel()->rowCount(), 6);
                 view.state()->setSelected(view.listModel()->blockAt(1));
                 // Selecting row 1 and then clearing the stack captures the list with a selected
@@ -514,11 +511,8 @@
                 QVERIFY(view.grab().save(folder + u"/blocks-list"_s + suffix));
             }
             {
-                serveBlocks(*m_rig->peer, {});
-                pages::BlockDrafts &drafts = *m_drafts;
-                MemoryBlocksView view(m_rig->env(), &drafts);
-                view.resize(960, 560);
-                view.show();
+                const auto page = shownForPicture({});
+                MemoryBlocksView &view = *page;
                 QTRY_VERIFY(view.contentArea()->findChild<ui::EmptyStateView *>());
                 pagetest::settle();
                 QVERIFY(view.grab().save(folder + u"/blocks-empty"_s + suffix));
@@ -529,6 +523,17 @@
     }
 
 private:
+    // A page at the size of the pictures, shown while the peer serves these blocks; the caller
+    // waits for the load.
+    std::unique_ptr<MemoryBlocksView> shownForPicture(const QList<model::MemoryBlock> &blocks)
+    {
+        serveBlocks(*m_rig->peer, blocks);
+        auto view = std::make_unique<MemoryBlocksView>(m_rig->env(), m_drafts.get());
+        view->resize(960, 560);
+        view->show();
+        return view;
+    }
+
     std::unique_ptr<pagetest::PageRig> m_rig;
     // Outlives the panels, which the modal stack keeps until cleanup.
     std::unique_ptr<pages::BlockDrafts> m_drafts;
